The printed list of RPs ends with the number of cows and nothing more. Anyone who wants to know how many of the listed cows are chronic, marked for rejection, have a detached udder or have lost a particular quarter must count the marks by hand. Please have the end of the report also show, under each of those seven columns, how many printed cows carry the mark, with a zero where none do. The figures must cover the same rows as the printout. The cow count must still be printed, and may sit lower to make room.

The summary band built at the end of `plantillaListaRP` holds one text, `[COUNT(MasterData1)] vacas`, in a band 24 units high. That is the only aggregate the printout offers. The list exists to show which cows are chronic, rejected, have a detached udder or have lost quarters, so the obvious next question on paper is how many there are of each. Today the reader answers it by counting marks down a column, possibly over several pages.

The figures could come from the report engine or from the code that prepares the rows. The existing template uses `COUNT` over a band, but a conditional count over a text field is a different matter, and I would have to check whether the expression language has one. `MostrarReporte` also accepts report variables, which it already extends with VERSION and TAMBO, but seven variables plus seven placeholders is more indirection than plain numbers need. I prefer to count in C++ and hand the results to `plantillaListaRP`, which can place them as fixed texts.

The counting belongs just before `datos.reemplazar(filas)`, because `filas` is exactly what the report receives. Running a separate query over the herd would be wrong: it could include cows that the printout leaves out, and the totals would then disagree with the marks above them. Counting from `filas` makes them agree by construction, whatever filters were applied when those rows were gathered. Each flag is carried there as text, an "x" for true and an empty string for false, so a non-empty cell is a marked cow. The flags occupy positions 1 to 7 of each row, after the RP at position 0.

I pass the totals as a `QHash<QString, int>` keyed by the report's field names, such as `Cronica` or `DI`. The template already describes each printed column with a `Col` that has a `campo`, an `x`, a width and an alignment, so a lookup by `campo` puts each number in the same place as its column. The template therefore needs no second set of coordinates, and moving a column moves its total too. Columns with no entry, such as the date or the observations, simply get no number. The one positional assumption left is the order of the names in `marcas`, which must match the order in which the row values are appended; a comment there says so.

The layout needs a little room. The cow count is 200 units wide starting at 0, so a row of totals at the same height would run into it. I put the totals first, at 4 with height 14, so that they sit directly beneath the data, and move the cow count from 6 to 24. With its height of 16 it ends at 40, so the band grows from 24 to 42. The wording, font size and weight of the count stay as they are. When the last page is nearly full, the taller band may move to a new page sooner, which is acceptable for a summary.

Take three printed cows, one of them chronic and two without quarter DI, with no other marks. At present the report closes with "3 vacas" only. With the totals it shows "Totales", then 1 under the chronic column, 2 under D I and 0 under each of the other five flag columns, followed by "3 vacas" on the line below. If no rows are printed, the inner loop never runs and all seven totals are 0.

I print the zero rather than leaving the cell blank. A blank in a data row means that the cow lacks the mark, but a blank in a totals row could be read as a figure that was not computed. Every name in `marcas` is inserted whatever its count, so the zero always reaches the template.

A test can intercept the preview through `VistaPrevia::Interceptar` and inspect the prepared report. It should use a herd in which the seven counts differ, so that two swapped columns would show up, and it should include one flag that no cow has. It should also apply a filter that hides a marked cow and confirm that the matching total drops with it, while the cow count is still printed.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace ubrenova::ui {
@@ -41,9 +42,10 @@
 const char* kCuartos[] = {"DI", "DD", "TI", "TD"};
 
 // Builds the printed list: a standard header holding two framed group titles and eleven column
-// titles, one data band per row of the frdVacas source, and a summary with the row count.
+// titles, one data band per row of the frdVacas source, and a summary with the totals of the flag
+// columns and the row count. totales holds the number of marked cows by field name of frdVacas.
 // Positions are measured from the left margin, across the usable width ancho.
-reporte::Plantilla plantillaListaRP()
+reporte::Plantilla plantillaListaRP(const QHash<QString, int>& totales)
 {
     using namespace reporte;
     Plantilla p;
@@ -108,9 +110,18 @@
     p.encabezadoPagina = enc;
     p.secciones << s;
     Banda resumen;
-    resumen.alto = 24;
-    // The page number is in every page's footer.
-    resumen.textos << TextoEn(QStringLiteral("[COUNT(MasterData1)] vacas"), 0, 6, 200, 16, 9, true);
+    resumen.alto = 42;
+    // Each total stands under its own column, with that column's position, width and alignment; a
+    // column without an entry in totales gets no number.
+    resumen.textos << TextoEn(QStringLiteral("Totales"), 0, 4, 70, 14, 8, true);
+    for (const Col& c : cols) {
+        const auto total = totales.constFind(QString::fromLatin1(c.campo));
+        if (total != totales.cend())
+            resumen.textos << TextoEn(QString::number(*total), c.x, 4, c.w, 14, 8, true, c.a);
+    }
+    // The cow count goes below the totals, since its width would run into them. The page number is
+    // in every page's footer.
+    resumen.textos << TextoEn(QStringLiteral("[COUNT(MasterData1)] vacas"), 0, 24, 200, 16, 9, true);
     p.resumen = resumen;
     return p;
 }
@@ -450,8 +461,19 @@
                                  QStringLiteral("dd/mm/yyyy")),
                       tabla()->valor(f, QStringLiteral("RPBajaCondicion")),
                       tabla()->valor(f, QStringLiteral("RPBajaMotivo"))});
+    // The totals are counted over the rows just built, so they always agree with the printed marks.
+    // Positions 1 to 7 of each row hold the flags in the order of marcas: "x" when true, an empty
+    // text when false. A flag no cow has is entered as 0.
+    const char* marcas[] = {"Cronica", "Rechazo", "Ubre", "DI", "DD", "TI", "TD"};
+    QHash<QString, int> totales;
+    for (int i = 0; i < 7; ++i) {
+        int marcadas = 0;
+        for (const QVariantList& fila : filas)
+            if (!fila.at(i + 1).toString().isEmpty()) ++marcadas;
+        totales.insert(QString::fromLatin1(marcas[i]), marcadas);
+    }
     datos.reemplazar(filas);
-    MostrarReporte(this, plantillaListaRP(), {{QStringLiteral("frdVacas"), {&datos, {}}}}, {},
+    MostrarReporte(this, plantillaListaRP(totales), {{QStringLiteral("frdVacas"), {&datos, {}}}}, {},
                    QStringLiteral("Listado de RP"));
     // After the preview the cursor moves to the first visible row, if there is one.
     const QList<int> visibles = grilla()->filasVisibles();
